When a save has to make the folder it goes into, WriteFileAtomically can report success while that folder's own entry is still unflushed in its parent. A power cut soon after a player's first save could then lose the new folder along with the settings or scores inside it. A save should also ask the disk to keep each folder it makes, including missing parents, before it reports success. Saves into existing folders should behave as they do now. A folder that cannot be flushed should still not make a save fail, and error messages should stay the same.

WriteFileAtomically ends by opening dir and calling fsync on it, so that the renamed entry reaches the disk. That covers the entry for the file inside dir. It does not cover the entry for dir inside its own parent, which is a different directory. When dir already existed before the save, this hardly matters, because its entry was written long ago. When MakeFolders has just made dir, the entry is as new as the file and nothing here flushes it.

The cause is the last statement of MakeFolders. It returns true as soon as mkdir succeeds or fails with EEXIST, and it does nothing further with the folder. POSIX does not promise that flushing a directory also flushes the path that leads to it. Some filesystems happen to commit the parents along with the child, but a save routine that exists to survive crashes should not depend on that.

The case is an ordinary one. The scores go under XDG_DATA_HOME or .local/share, and the settings go under XDG_CONFIG_HOME or .config, each in a quarndel folder. That folder is probably missing on a player's first run, so the very first save is the one exposed to the problem.

Take the path /home/player/.local/share/quarndel/scores.txt where /home/player exists but .local does not. The present code calls mkdir for .local, .local/share and .local/share/quarndel, then writes the file and flushes only the quarndel folder. The entry for .local in /home/player, the entry for share in .local and the entry for quarndel in share are all left to the kernel's own timing. With the new code, /home/player, .local and share are each flushed right after the folder inside them is made, and quarndel is flushed after the rename as before. If quarndel already exists, MakeFolders returns early at its stat check, so the only folder flush is still the final one on quarndel.

The flush belongs directly after mkdir, inside MakeFolders. Another way is to remember which folders were made and flush them at the end, next to the existing fsync. That goes wrong when the write or the rename fails in between: the folders stay behind, the next save finds them through stat, and it no longer knows that their entries were never flushed. Flushing at once also keeps the order simple, since MakeFolders handles the parents first and each level is requested from the disk before the next one is made inside it.

The EEXIST branch needs the flush as well. It accepts a folder that appeared between the stat and the mkdir, which means something else made it a moment ago and may not have flushed it. One extra fsync in that rare race costs little, so both successful outcomes of mkdir go through the same path.

Finding the parent needs the same split that WriteFileAtomically already does on path: "b.txt" gives ".", "/b.txt" gives "/", and "a/b.txt" gives "a". I move that expression into a small helper, FolderOf, and use it in both places, so a relative folder such as "saves" has its entry flushed in "." and "/saves" has its entry flushed in "/". The doubled slash in "a//b.txt" makes dir "a/". The recursive call makes "a" and flushes ".", then mkdir on "a/" reports EEXIST and the flush of "a" is merely redundant. I leave the condition slash > 0 on the recursion alone, because it is what stops the recursion at the top.

The open, fsync and close sequence also gets a helper, FlushFolder, which the end of WriteFileAtomically now shares. It keeps today's policy of ignoring failures. A parent may allow entries to be made in it and yet refuse to be opened for reading, and some filesystems reject fsync on a directory. Turning either into a failed save would break setups that work today, so the parent flush is a request and not a condition for success.

Error reporting needs some care because the reason comes from errno. When mkdir fails with anything other than EEXIST, MakeFolders returns false before FlushFolder runs, so no later call can overwrite that errno, and the caller still reports "cannot make its folder". If the flush itself disturbs errno, the function returns true and that value is not used for a message about the folder.

An ordinary unit test cannot see whether an fsync happened, so that part has to be checked with a system call trace of a save into a missing nested folder. What a test should pin down is the behaviour around it. A save to a/b/c/x.txt with none of the folders present must succeed and hold the exact contents, a second save there must replace them, and a bare file name must still land in the current folder. A parent that allows writing and searching but not reading is also worth a case, since it must still accept a new folder and a save inside it.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing the new contents to a uniquely named temporary file in the same
- * folder, flushing it, renaming it over the target and then flushing the folder. Any failure
- * removes the temporary file and prints one line naming the path, the step and the system error.
+ * folder, flushing it, renaming it over the target and then flushing the folder. Missing folders
+ * are made first, and the parent of each one made is flushed too. Flushing a folder is best effort;
+ * any other failure removes the temporary file and prints one line naming the path, the step and
+ * the system error.
  * PlayerFolder builds the game's folder from an environment variable or HOME.
  */
 #include "app/atomic_file.h"
@@ -19,7 +21,28 @@
 
 namespace {
 
-// Makes dir and its parents; true when it exists as a folder afterwards.
+// The folder that holds path: "b.txt" gives ".", "/b.txt" gives "/", and "a/b.txt" gives "a".
+std::string FolderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Asks the disk to keep the entries of dir, such as a file renamed into it or a folder made in it.
+// Failures are ignored: a folder may be writable but not readable, and some filesystems refuse to
+// flush folders at all.
+void FlushFolder(const std::string &dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// Makes dir and its parents, flushing the parent of each folder it makes; true when dir exists as
+// a folder afterwards.
 bool MakeFolders(const std::string &dir) {
     struct stat st;
     if (dir.empty() || stat(dir.c_str(), &st) == 0) {
@@ -32,7 +55,15 @@
         return false;
     }
     // EEXIST also accepts a folder that appeared after the stat.
-    return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        return false;
+    }
+    // Flushing dir itself would not save its entry in the parent, and without that entry a crash
+    // loses dir with everything in it. This is done at once because a later call finds dir by its
+    // stat and cannot tell that the entry was never flushed. A folder that just appeared is treated
+    // the same way, as its maker may not have flushed it.
+    FlushFolder(FolderOf(dir));
+    return true;
 }
 
 bool WriteAll(int fd, const std::string &contents) {
@@ -58,9 +89,7 @@
 } // namespace
 
 bool WriteFileAtomically(const std::string &path, const std::string &contents, FILE *err) {
-    size_t slash = path.rfind('/');
-    // "b.txt" gives ".", "/b.txt" gives "/", and "a/b.txt" gives "a".
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    std::string dir = FolderOf(path);
     if (!MakeFolders(dir)) {
         return Fail(err, path, "cannot make its folder");
     }
@@ -90,12 +119,9 @@
         errno = saved;
         return Fail(err, path, "rename failed");
     }
-    // The rename itself reaches the disk with the folder's entry.
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    // The rename itself reaches the disk with the folder's entries. MakeFolders has already flushed
+    // the parents of any folders it made.
+    FlushFolder(dir);
     return true;
 }
 
